When a case in the destroy tests goes wrong, the failure rarely says why. If the control survives, the message only claims the route never reached the event, even if the event came. A misspelled route runs no input and a press the control refuses ends the route, and neither is reported. A table row naming an event its class does not declare also passes the coverage test. Failures should name these causes and show what the host logged, so that a broken case can be diagnosed from the test output alone.

The weak point is what the tests say when they fail, not what they check. `expectNothingAfterDestroy` starts with an assertion on `c.destroyed`, and its only explanation is "the route never reached" followed by `what`. That sentence is a guess. The assertion knows that the control is still alive, but not whether the event came, and the host's log, which would settle the question, is not printed.

The guess can be false. Take a held press on a stepper whose event is `Up`, where the destroy is probably meant for a later repeat. If the control fires `Up` once and never repeats, the present message reads "the route never reached Up", although `Up` did come. The new message says that the control was not destroyed in `Up` and then prints the log from its first entry, so a single `event Up` line shows that the repeat is what is missing. I therefore word the message as the fact that was tested and leave the cause to the log.

Two of the causes arise in `run` and are known there, so they should be reported there. The chain of route names has no final branch. With a route spelled `seter` instead of `setter`, no branch matches, the function goes on to `h.paint(c)`, and the reader is told that the event was never reached. With the new final branch the output first says "no route is called seter". I use `ADD_FAILURE` because the function can safely carry on to the paint, and the later assertion still ends the check.

The other cause is the early return when `mouseDown` answers false. That return has to stay, since the host tracks only a press the control took. A false answer is also legitimate when the user's code has just destroyed the control inside the press. So the new expectation is on `c.destroyed`, not on the answer: a dead control may return whatever it likes, while a live one that refuses the press is named together with the route. This cannot fail a case that passes today, because a control still alive at that return would fail the assertion in `expectNothingAfterDestroy` anyway, provided that check follows directly after the route, as it is meant to.

The checks after the destroy have a similar problem. The loop names one offending entry at a time, and the checks on violations say nothing about the order of things. I could append the log to each message, but that would repeat the same text in the code and miss the checks that have no message of their own. A `SCOPED_TRACE` placed right after the assertion attaches the log from `destroyedAt` on to any failure later in that function. It is built before the host shuts down, so it holds what happened up to the end of the route and not the shutdown's own entries.

The text comes from one small helper, because both places need the same format with a different starting entry. It uses `standin::kindName`, the name and the arguments of each `LogEntry`, and it marks entries that belong to another control, which matters in a window with many of them. An empty range prints "nothing", so that a message never ends in a bare colon.

The table itself can also be wrong. The coverage test goes from the registered classes to the table and reports events that are not listed, with only the class and event name as its message. It does not look the other way, so a row with a misspelled event is accepted as long as the correct one is listed too. I add the reverse pass over `reaches` and say in both messages which side is missing. `PerformAction` and `menu loop` must be skipped, because they stand for a receiver and for code run while the menu is open, not for events that a class declares.

Every existing check stays, and only the wording of two messages changes. The reverse pass should hold for the present table, since rows without routes are meant for events that are declared but never fired. The new texts themselves appear only on failure, so I would check them by temporarily misspelling a route and an event in the table and reading the output.

@@ -93,8 +93,19 @@
       const std::string event = eventName(rec->events[i].declaration);
       bool listed = false;
       for (const Reach& r : reaches) listed |= r.cls == std::string(rec->className) && r.event == event;
-      EXPECT_TRUE(listed) << rec->className << " " << event;
-    }
+      EXPECT_TRUE(listed) << rec->className << " declares " << event << ", which the table does not list";
+    }
+  // And the other way round: a row with a misspelled class or event would run
+  // its routes in vain or, without routes, go unnoticed.
+  for (const Reach& r : reaches) {
+    const std::string event = r.event;
+    if (event == "PerformAction" || event == "menu loop") continue;  // no events of the class itself
+    bool declared = false;
+    for (const ControlDefinition* rec : h.registered)
+      for (uint32_t i = 0; r.cls == std::string(rec->className) && i < rec->eventCount; ++i)
+        declared |= eventName(rec->events[i].declaration) == event;
+    EXPECT_TRUE(declared) << "the table lists " << r.cls << " " << event << ", which no class declares";
+  }
   EXPECT_THAT(h.shutdown(), IsEmpty());
 }
 
@@ -102,6 +113,20 @@
   auto fn = reinterpret_cast<void(__cdecl*)(ControlInstance, void*)>(h.methodEntry(c, declaration));
   ASSERT_NE(fn, nullptr) << declaration;
   h.call(declaration, [&] { fn(c.instance(), argument); });
+}
+
+// The host's log from entry `from` on, one entry to a line, for the message of
+// a failure; entries of a control other than `c` are marked.
+std::string logFrom(const Host& h, size_t from, const Control& c) {
+  std::string out;
+  for (size_t i = from; i < h.log.size(); ++i) {
+    const standin::LogEntry& e = h.log[i];
+    out += std::string("\n  ") + standin::kindName(e.kind) + " " + e.name;
+    for (int32_t arg : e.args) out += " " + std::to_string(arg);
+    if (e.control && e.control != &c) out += " (another control)";
+  }
+  if (out.empty()) out = "\n  nothing";
+  return out;
 }
 
 class DestroyRig : public ::testing::Test {
@@ -180,7 +205,11 @@
     interpose::Interposer& t = h.calls();
     if (k.route == "click" || k.route == "repeat" || k.route == "shortcut") {
       if (k.route == "shortcut") t.keysDown = {VK_MENU, 'O'};
-      if (!h.mouseDown(c, x, y)) return;  // the host tracks only a press the control took
+      if (!h.mouseDown(c, x, y)) {  // the host tracks only a press the control took
+        // Destroyed inside the press, it may answer either way; alive, it refused.
+        EXPECT_TRUE(c.destroyed) << c.className << " did not take the press of the route " << k.route;
+        return;
+      }
       if (k.route == "repeat") {
         t.ticks += 600;  // past the auto-repeat delay
         h.mouseDrag(c, x, y);
@@ -203,6 +232,8 @@
       h.actionRequested(c);
     } else if (k.route == "setter") {
       h.setBool(c, "Value", true);
+    } else {
+      ADD_FAILURE() << "no route is called " << k.route;
     }
     // What the host may still do with the window's other controls.
     h.paint(c);
@@ -211,7 +242,9 @@
   // Once destroyed, nothing more of the control: no host call with it, no
   // event, no receiver notified; everything it held given back once.
   void expectNothingAfterDestroy(Control& c, const std::string& what) {
-    ASSERT_TRUE(c.destroyed) << "the route never reached " << what;
+    ASSERT_TRUE(c.destroyed) << "the control was not destroyed in " << what
+                             << "; the host logged:" << logFrom(h, 0, c);
+    SCOPED_TRACE("destroyed in " + what + "; the host's log from there on:" + logFrom(h, destroyedAt, c));
     for (size_t i = destroyedAt; i < h.log.size(); ++i) {
       const standin::LogEntry& e = h.log[i];
       EXPECT_FALSE(e.control == &c || e.kind == standin::LogEntry::Perform)
